When an audit append fails to get the audit lock, the code cannot say why. It opens `audit.lock` a second time and guesses from that whether another writer is busy or the lock cannot exist. The guess can disagree with the attempt that really failed, and the logic is spread over a forward declaration, an out-parameter and a second unnamed namespace. We want the reason to come from the lock attempt itself, with the locking logic and the lock file's name each in one place. Waiting times, the rule for skipping rotation and `AuditLogLock::acquire`'s results should stay as they are.

The decision I care about sits in `append_audit_record`: it rotates the log unless the lock outcome is `LockOutcome::Busy`. Busy means that someone else, such as a merge replacing the file, may be at work, and a rename could undo what they do. Unavailable means that there is no lock to respect, for instance in a read-only folder, so the append goes on and the size check still runs. Everything else about the lock exists to answer that one question.

Today the answer is reconstructed after the fact. `take_lock` calls `AuditLogLock::acquire`, which returns an empty optional for three different reasons: the lock file does not open, `try_lock` reports an error, or the deadline passes. The reason is lost at that point, so `take_lock` opens `audit.lock` again, this time without `create`, and reads a successful open as Busy. The function that knew the cause has thrown it away, and its caller runs a second system call to guess it.

The shape of the code suffers as well. `take_lock` is declared in the first unnamed namespace, next to the enum, and defined far below in an unnamed namespace reopened for it alone. Its result is split between a returned optional and a `LockOutcome&` parameter, which forces the caller to declare an uninitialised variable first. The name `audit.lock` is spelled out in two functions, while the two log files already have path helpers, `audit_current_path` and `audit_previous_path`.

I want one function that opens the file, waits for the lock and says what happened. I call it `attempt_lock`, and it returns a small `LockAttempt` holding the outcome and the `FileHandle`. The handle is open only when the outcome is Held, so the ownership rule stays the one `AuditLogLock` already relies on: closing the file releases the lock. `acquire` then becomes a thin wrapper that turns a Held attempt into an `AuditLogLock` and anything else into an empty optional.

The other obvious route is to have `acquire` itself report the cause, through a richer return type or another parameter. That would change a public signature for the sake of one internal caller. The merge code and several tests call `acquire` and only need to know whether they got the lock, so the optional suits them. Putting the shared work beneath `acquire` leaves that interface alone. It also fits the access rules, because the constructor of `AuditLogLock` that takes a `FileHandle` is private and a free function could not build one anyway; the append can simply hold the `LockAttempt`.

The case that needs most care is an error from `try_lock`. It looks natural to call that Unavailable, but the present code does not: `acquire` gives up at once, the second open normally succeeds because the file is there, and the outcome is Busy, so the append does not rotate. I keep that. In `attempt_lock` a failed `try_lock` and a passed deadline both return Busy, and a comment says why: the file exists, so another writer may be at work even though this process cannot tell. Rotating there would be a change of policy, not a tidy-up.

Take an append while a merge holds the lock for longer than the wait, with the default of 5000 ms. Under the present lines `acquire` opens the file, polls until the deadline, closes the file and returns nothing; `take_lock` then opens the file again, succeeds and sets Busy. Under the new lines there is one open and the same polling, and the return at the deadline carries Busy directly. In both cases the rotation is skipped and the record is still written.

Now take a read-only data folder with no `audit.lock` in it. Today the open with `create` fails, `acquire` returns nothing, the second open fails too, and the outcome remains Unavailable. With the new code the first failed open returns Unavailable straight away. The condition in `append_audit_record` is true either way, so the size check runs as before. Only the redundant second open disappears.

The two versions can differ in one narrow window, where the lock file's state changes between the two opens. If the first open fails and the second would succeed, the present code says Busy about a lock it never tried to take. If the file is deleted while the append waits for a holder, the second open fails and the present code says Unavailable, so it may rotate even though the holder is still working. Taking the cause from the attempt itself gives Unavailable in the first case and Busy in the second, which is what actually happened each time.

The waiting must not shift. The deadline is still computed after the open, the first `try_lock` still comes before any check of that deadline, and the pause still starts at 1 ms and doubles up to 20 ms. With `wait_ms` of 0, an uncontended lock is therefore still taken on the first try, and a held one still fails after a single try. The combined condition also matters: an error from `try_lock` must leave the loop without waiting, and testing `!locked` there does that.

Lifetime is the remaining point. In `append_audit_record` the attempt has to live until the function returns, because the hold covers the rotation, the check for a missing line feed and the write. A named local declared where `lock` is declared now does that, and it is destroyed after the log file's handle, as today. In `acquire` the handle moves out of the attempt into the `AuditLogLock`, so there is never a moment when the file is closed and the lock dropped.

Tests should pin the policy rather than the helper. One should hold the lock through `AuditLogLock::acquire`, shorten the wait with `PELK_AUDIT_LOCK_WAIT_SECS`, append to a log above `kRotateAboveBytes`, and check that the record is added without a rotation. A second should put something that cannot be opened, such as a folder, at the name `audit.lock`, and check that the oversized log does rotate. A third can check that `acquire` with a wait of 0 fails while another hold exists and succeeds once it is gone.

@@ -45,6 +45,7 @@
 
 std::filesystem::path audit_current_path(const std::filesystem::path& dir) { return dir / "audit.jsonl"; }
 std::filesystem::path audit_previous_path(const std::filesystem::path& dir) { return dir / "audit.1.jsonl"; }
+std::filesystem::path audit_lock_path(const std::filesystem::path& dir) { return dir / "audit.lock"; }
 
 enum Field { Ts, Tool, Action, Host, Command, Target, ExitCode, DurationMs, Ok, ErrorText, ClientPid, ClientCwd, ReportedPid, kFields };
 
@@ -232,7 +233,29 @@
 
 enum class LockOutcome { Held, Busy, Unavailable };
 
-std::optional<AuditLogLock> take_lock(const std::filesystem::path& dir, int wait_ms, LockOutcome& outcome);
+// What came of trying for the audit lock, with the lock file while the lock is held.
+struct LockAttempt {
+  LockOutcome outcome;
+  FileHandle file;  // open only when Held; closing it releases the lock
+};
+
+// Waits up to `wait_ms` for the lock. Unavailable is a lock file that cannot be opened (a read-only
+// folder); only Busy means another writer may be at work.
+LockAttempt attempt_lock(const std::filesystem::path& dir, int wait_ms) {
+  auto file = FileHandle::open(audit_lock_path(dir), {.read = true, .write = true, .create = true, .no_follow = true});
+  if (!file) return {LockOutcome::Unavailable, {}};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    auto locked = file->try_lock();
+    if (locked && *locked) return {LockOutcome::Held, std::move(*file)};
+    // A lock file that is there but cannot be locked counts as busy at once: another writer may
+    // hold it, and this process cannot tell.
+    if (!locked || std::chrono::steady_clock::now() >= deadline) return {LockOutcome::Busy, {}};
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -283,13 +306,12 @@
 void append_audit_record(const std::filesystem::path& data_dir, const AuditRecord& record) {
   auto line = audit_record_line(record);
   if (!line) return;
-  LockOutcome outcome;
-  auto lock = take_lock(data_dir, lock_wait_ms(), outcome);
+  const LockAttempt lock = attempt_lock(data_dir, lock_wait_ms());  // held, if at all, until the return
   const std::filesystem::path path = audit_current_path(data_dir);
   // While someone else holds the lock (a merge replacing the file), rotating could undo its
   // work; the next writer rotates instead.
   std::error_code ec;
-  if (outcome != LockOutcome::Busy) {
+  if (lock.outcome != LockOutcome::Busy) {
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kRotateAboveBytes) std::filesystem::rename(path, audit_previous_path(data_dir), ec);
   }
@@ -352,39 +374,10 @@
   return out;
 }
 
-namespace {
-
-std::optional<AuditLogLock> take_lock(const std::filesystem::path& dir, int wait_ms, LockOutcome& outcome) {
-  outcome = LockOutcome::Unavailable;
-  auto lock = AuditLogLock::acquire(dir, wait_ms);
-  if (lock) {
-    outcome = LockOutcome::Held;
-  } else {
-    // Tell a busy lock from one that cannot exist (a read-only folder): only the first means
-    // another writer is at work.
-    if (FileHandle::open(dir / "audit.lock", {.read = true, .write = true, .no_follow = true})) {
-      outcome = LockOutcome::Busy;
-    }
-  }
-  return lock;
-}
-
-}  // namespace
-
 std::optional<AuditLogLock> AuditLogLock::acquire(const std::filesystem::path& data_dir, int wait_ms) {
-  auto file = FileHandle::open(data_dir / "audit.lock", {.read = true, .write = true, .create = true, .no_follow = true});
-  if (!file) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    auto locked = file->try_lock();
-    if (!locked) return std::nullopt;
-    if (*locked) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  return AuditLogLock(std::move(*file));
+  LockAttempt attempt = attempt_lock(data_dir, wait_ms);
+  if (attempt.outcome != LockOutcome::Held) return std::nullopt;
+  return AuditLogLock(std::move(attempt.file));
 }
 
 AuditLogLock::~AuditLogLock() = default;
